A reference to data from a file should report more of its mistakes at once. Today a bad first column hides a bad second one. A column fault that `Fits` finds hides a misplaced "row", and an unknown name hides mistakes in the members beside it. The author then corrects one mistake per run. Worse, a reference whose column, condition or row could not be read, or that has a misspelt member, can still be recorded as a use of the file without that part, so loading the data may add complaints that mislead. Report these mistakes together, keep the present wording, and record no use for such a reference.

The program's mistakes are gathered so that one look shows everything that is wrong, and a program with mistakes can still be asked for its data, although it is not run. Both facts matter here. Reading a reference should find as much as it can in one pass, and whatever it appends to `program_.uses` may still be looked at when the files are loaded.

The present code falls short on the first point in several places. `Columns` returns at the first thing it dislikes: when "column" and "columns" are both there, when "columns" does not have two elements, or at the first element that is neither a text nor an unsigned whole number. `Fits` returns after the complaint about columns and never reaches "row". `Read` returns as soon as the name is missing or unknown, so "column", "where" and "row" are not examined at all.

The second point is the more harmful one. After a mistake, `Columns` gives an empty list, which is also what it gives when no column was asked for. `Fits` compares only the size of that list, so for a number it finds nothing wrong, and `Read` appends the use. A `DataUse` without column names means that the file has just the needed columns, so loading probably complains about the shape of a file that is perfectly fine.

Take a number input with {"data": "rim", "column": -1}, where "rim" is a declared datum. Today the author is told that a column is its header or its position from 0, and a use with no columns is appended as well. With the new code the same complaint appears, `Read` gives an empty `CNuvObject`, and `program_.uses` stays as it was.

"where" has the same weakness. For {"hole": null, "side": "left"}, the present loop reports the null and keeps the condition on "side". The use then selects rows by half of what was written, and a check for a single matching row can fail for that reason alone. I let `Where` give nothing once a condition is unreadable, as `Columns` already does. Its loop still visits the remaining conditions, so two bad ones are still both reported.

With that convention in place, detecting a damaged reference is simple. A member that is written but has left nothing in the use was not read. `IsWhollyRead` goes through the members and asks this for "column", "columns", "where" and "row". Any name other than these and "data" counts as unread too, which covers a misspelt "colum": `IsObject` reports it as unknown, yet today the use goes ahead as though no column had been named.

I considered relying on the result of `IsObject` instead, but it answers whether the value is an object, and I would not stretch it to mean that the members are sound. Counting the mistakes before and after would need something new from the checker. Comparing the JSON with the finished use needs neither, and it leaves the member functions' signatures alone.

`Columns` now remembers whether everything was read and goes on to look at each listed element. For "columns": [-1, 1.5] the present code reports only -1, while the new code reports both elements at their own places. If "column" stands next to "columns", the exclusion is reported and the elements of both are still checked. The list is cleared at the end after any mistake, so the comment that a bad column empties the whole list remains true.

A very long "columns" list of bad elements now produces one complaint for each, plus the one about the length. I accept that, because the listing of mistakes already cuts a great many short.

Once unreadable columns leave an empty list, `Fits` can no longer judge by the size of `use.columns` without missing something. A point with "column": -1 has two faults: the position is wrong, and one column cannot give a point. `ColumnsGiven` therefore counts what the JSON asks for, readable or not. It gives 0 when both members are there or when "columns" is not a list of two, because the author's intention is then unclear and `Columns` has already complained. For a reference that reads cleanly, the count equals `use.columns.size()`, so such references are judged as before.

As a fuller example, take an input for an array of points with {"data": "rim", "column": -1, "row": 2}. Today the author gets two complaints, one about the column's form and one about "row", because the empty column list slips past the first test in `Fits`. The new code gives three, adding that one column is named where a point comes from two. With "column": "x" instead, today's code stops at that complaint about the columns, and the new code reports "row" as well.

The table of messages indexed by either 0 or the number of columns made sense while the whole decision was one condition. I replace it with `ColumnsFault`, which returns the text or null, and I handle lines separately. A line is refused at once with the same wording, and "row" is not discussed, since no choice of rows makes a file hold lines. A point without named columns still passes, because a file with two columns may serve it by position.

In `Read`, a value that stands in the program is still looked up first and treated as it is now, because columns and rows have no meaning for it. For a missing or unknown name, the reference's members are then checked for their own form. I do not call `Fits` in that case: the misspelt name might belong to a value in the program, and saying that it comes from a file could be false. The position computed for an unknown datum lies at the end of `program_.data`, which is harmless because that use is dropped before `Add`.

Tests should pin down the pairs of mistakes that used to hide each other: two bad elements in "columns", an unknown name beside a bad column, and a single column for an array of points together with "row". For a number input with a bad column, a bad condition, a bad row or a misspelt member, they should also check that `program_.uses` does not grow. A correct reference with "column", "where" and "row" should still append exactly one use with all three parts filled in. It still has to be checked that no existing test counts on a use being left behind by a faulty reference.

@@ -3,7 +3,9 @@
  * once as a literal; a name of a declared datum becomes a DataUse appended to program_.uses, and
  * the reference stands as its UseNumber until the data is loaded. Read handles the JSON object
  * form, and InExpression handles a name inside an expression. Columns, Where and Fits check a
- * reference's parts and report through the shared checker_.
+ * reference's parts and report through the shared checker_. A mistake in one part does not keep
+ * the other parts from being checked, and a reference to a datum with a mistake leaves no use
+ * behind, so that loading the data does not complain about what was never meant.
  */
 #include "nuvhost/reading/data_references.h"
 
@@ -17,6 +19,43 @@
 
 // The largest number accepted for "row".
 constexpr std::size_t kMostRows = std::size_t{1} << 40;
+
+/// How many columns a reference asks for, whether or not they can be read; 0 where it names none,
+/// or where it is not clear how many are meant.
+std::size_t ColumnsGiven(const Located& json) {
+  const std::optional<Located> column = json.Find("column");
+  const std::optional<Located> columns = json.Find("columns");
+  if (column && columns) return 0;
+  if (column) return 1;
+  return columns && columns->Elements().size() == 2 ? 2 : 0;
+}
+
+/// What is wrong with so many columns for a value of a kind; null where nothing is. A point needs
+/// two columns, any other kind not two. A point without columns passes, since FindColumns may take
+/// a two-column table by position.
+const char* ColumnsFault(std::uint32_t kind, std::size_t columns) {
+  const bool is_point = kind == NUV_PARAM_POINT;
+  if (is_point && columns == 1) {
+    return "is one column; a point comes from two, \"columns\": [X, Y]";
+  }
+  if (!is_point && columns == 2) {
+    return "is two columns, which give points; choose one by \"column\"";
+  }
+  return nullptr;
+}
+
+/// Whether the use holds something for each member of the reference. A member that is unknown, or
+/// that could not be read, has left nothing in it.
+bool IsWhollyRead(const Located& json, const DataUse& use) {
+  const auto is_read = [&use](const auto& member) {
+    const std::string_view name = member.first;
+    if (name == "column" || name == "columns") return !use.columns.empty();
+    if (name == "where") return !use.where.empty();
+    if (name == "row") return use.row.has_value();
+    return name == "data";
+  };
+  return std::ranges::all_of(json.Members(), is_read);
+}
 
 }  // namespace
 
@@ -24,10 +63,11 @@
   // The read goes on whatever IsObject finds.
   checker_.IsObject(json, "a reference to data", {"data", "column", "columns", "where", "row"}, {});
   const std::optional<std::string> name = checker_.Name(json, "data");
-  if (!name) return CNuvObject();
-  const std::string data = "data " + Quoted(*name);
-
-  if (const auto value = values_.find(*name); value != values_.end()) {
+  // Without a name no message below mentions the data.
+  const std::string data = "data " + Quoted(name.value_or(""));
+
+  const auto value = name ? values_.find(*name) : values_.end();
+  if (value != values_.end()) {
     // A value bound in the program takes nothing but "data", so any other member is a mistake.
     if (json->size() > 1) {
       checker_.Complain(json, data + " stands in the program and has no columns or rows");
@@ -36,15 +76,16 @@
     return ReadLiteral(checker_, program_.settings, value->second, type,
                        fmt::format("{}, from {}", input, data));
   }
-  const auto datum = std::ranges::find(program_.data, *name, &Datum::name);
-  if (datum == program_.data.end()) {
+  const auto datum =
+      name ? std::ranges::find(program_.data, *name, &Datum::name) : program_.data.end();
+  const bool is_known = datum != program_.data.end();
+  if (name && !is_known) {
     // An unknown name is reported at its "data" member, with a suggestion drawn from all known
     // names.
     checker_.Complain(*json.Find("data"), "no {}{}", data, Suggestion(*name, Names()));
-    return CNuvObject();
-  }
-  // Columns and Where report their own mistakes and give what they could read; Fits then judges
-  // the whole use.
+  }
+  // Columns and Where report their own mistakes and then give nothing. They look at the members
+  // even where the datum is not known, since a member's form does not depend on it.
   DataUse use{static_cast<std::size_t>(datum - program_.data.begin()),
               Columns(json),
               type,
@@ -52,33 +93,36 @@
               json.Offset(),
               Where(json),
               checker_.WholeNumber(json, "row", 0, kMostRows)};
-  if (!Fits(json, use, data)) return CNuvObject();
+  // Fits judges the whole use, but only of a known datum: a misspelt name may mean a value that
+  // stands in the program.
+  if (!is_known || !Fits(json, use, data) || !IsWhollyRead(json, use)) return CNuvObject();
   return Add(std::move(use));
 }
 
 bool DataReferences::Fits(const Located& json, const DataUse& use, const std::string& data) {
   const std::uint32_t kind = IsArray(use.type) ? ElementType(use.type) : use.type;
-  const bool is_point = kind == NUV_PARAM_POINT;
-  // A line never comes from a file; a point needs two columns, any other kind not two. The index
-  // picks the message: 0 for a line, 1 for a point given one column, 2 for another kind given two.
-  // A point without columns passes, since FindColumns may take a two-column table by position.
-  if (kind == NUV_PARAM_LINE || use.columns.size() == (is_point ? 1 : 2)) {
-    constexpr const char* kGives[] = {
-        "comes from a file, which holds numbers, texts, booleans and points",
-        "is one column; a point comes from two, \"columns\": [X, Y]",
-        "is two columns, which give points; choose one by \"column\""};
-    checker_.Complain(json, "{} takes {}; {} {}", use.input, WithArticle(use.type), data,
-                      kGives[kind == NUV_PARAM_LINE ? 0 : use.columns.size()]);
+  // A line never comes from a file, whatever columns and row are chosen, so nothing more is said.
+  if (kind == NUV_PARAM_LINE) {
+    checker_.Complain(json,
+                      "{} takes {}; {} comes from a file, which holds numbers, texts, booleans "
+                      "and points",
+                      use.input, WithArticle(use.type), data);
     return false;
+  }
+  bool fits = true;
+  // The columns are counted as written, since use.columns is empty after a mistake in one.
+  if (const char* fault = ColumnsFault(kind, ColumnsGiven(json))) {
+    checker_.Complain(json, "{} takes {}; {} {}", use.input, WithArticle(use.type), data, fault);
+    fits = false;
   }
   // "row" picks one value, so an array use refuses it.
   if (const auto row = json.Find("row"); row && IsArray(use.type)) {
     checker_.Complain(row->NameOffset(),
                       "{} takes {}; \"row\" is for one value, some rows are chosen by \"where\"",
                       use.input, WithArticle(use.type));
-    return false;
-  }
-  return true;
+    fits = false;
+  }
+  return fits;
 }
 
 UseNumber DataReferences::Add(DataUse use) {
@@ -87,21 +131,24 @@
   return {program_.uses.size() - 1};
 }
 
-/// None, one or two columns.
+/// None, one or two columns; none after a mistake.
 std::vector<ColumnName> DataReferences::Columns(const Located& json) {
   std::vector<Located> wanted;
+  bool all_read = true;
   if (const auto column = json.Find("column")) wanted.push_back(*column);
   if (const auto columns = json.Find("columns")) {
-    // Both members at once, or a "columns" of another length than two, give no columns at all.
+    // Both members at once, or a "columns" of another length than two, give no columns at all;
+    // what they list is checked all the same.
     if (!wanted.empty()) {
       checker_.Complain(columns->NameOffset(), "\"column\" and \"columns\" exclude each other");
-      return {};
-    }
-    wanted = columns->Elements();
-    if (wanted.size() != 2) {
+      all_read = false;
+    }
+    const std::vector<Located> listed = columns->Elements();
+    if (listed.size() != 2) {
       checker_.Complain(*columns, "\"columns\" is a list of two columns, for x and y");
-      return {};
-    }
+      all_read = false;
+    }
+    wanted.insert(wanted.end(), listed.begin(), listed.end());
   }
   std::vector<ColumnName> names;
   for (const Located& column : wanted) {
@@ -114,9 +161,10 @@
     } else {
       checker_.Complain(
           column, "a column is its header, or its position from 0; found " + DescribeKind(*column));
-      return {};
-    }
-  }
+      all_read = false;
+    }
+  }
+  if (!all_read) names.clear();
   return names;
 }
 
@@ -124,16 +172,20 @@
   std::vector<std::pair<std::string, Json>> conditions;
   const std::optional<Located> where = json.Find("where");
   if (!where) return conditions;
+  bool all_read = true;
   for (const auto& [column, value] : where->Members()) {
-    // A condition of another kind is reported and left out, while the others are kept.
+    // A condition of another kind is reported and empties the whole list: the others alone would
+    // choose rows that were not meant.
     if (value->is_number() || value->is_string() || value->is_boolean()) {
       conditions.emplace_back(column, *value);
     } else {
       checker_.Complain(value,
                         "\"where\" compares a column with a number, a text or a boolean, found " +
                             DescribeKind(*value));
-    }
-  }
+      all_read = false;
+    }
+  }
+  if (!all_read) conditions.clear();
   // A "where" that is no object or has no members is reported as well.
   if (!(*where)->is_object() || (*where)->empty()) {
     checker_.Complain(*where, R"("where" is an object such as {"hole": "H1"}, by column)");
